The room application always asks for 2048 open files at start-up, and the number can only be changed by rebuilding. That is too few for a busy installation, and too many for a host that allows less. Let an administrator choose the number with the environment variable ROOM_OPEN_FILE_MAX. Without it, start-up must behave as it does today. A value that is not a positive whole number, or does not fit a signed 32-bit integer, should give a warning and the usual 2048. If a larger number than 2048 is refused, start-up should still try for 2048.

At present resetFileHandleCount() passes the literal 2048 to increaseOpenFileMax() and logs the answer after the text "result = ". Nothing outside the program can influence that number, so an installation that needs more descriptors, or one whose host grants fewer, has to live with 2048 or be rebuilt. The literal is the whole cause. increaseOpenFileMax() already takes the wanted limit as a parameter, so only the place that picks the number has to learn about a setting.

I read the setting from the environment, under the name ROOM_OPEN_FILE_MAX. The program already has one override of this kind, since systemProductVersion() honours ROOM_SYSTEM_VERSION, so an administrator meets a familiar pattern. The alternative the file suggests is a key in platform::UserDefaults. That would add a key to a stored settings file for something that belongs to how the process is started, and the environment variable leaves the stored settings alone. I also leave increaseOpenFileMax() itself as it is, because its contract is to raise the limit to at least n for whatever n the caller gives. Reading the environment there would override callers that pass an explicit number.

The parsing goes into a file-local function, wantedOpenFileMax(), next to the file's constants. A variable that is unset or empty yields kDefaultOpenFileMax, which is 2048, without any message, because an empty variable is a common way to switch an override off. Any other text goes through std::from_chars and must be consumed to its end. That way "8k" is not quietly taken as 8, and "4096 " with a trailing space is refused as well. std::stol would accept both as numbers and reports failure by throwing, so it suits a strict setting less well.

The type matters here. increaseOpenFileMax() takes a uint32_t but answers an int32_t, with -1 meaning failure. If I parsed into uint32_t, "4294967295" would be accepted, and that number converted to int32_t is -1, so success and failure would look the same. I therefore parse into int32_t, where std::from_chars reports such a value as out of range. A signed type also lets "-5" parse, so an explicit check refuses values of zero or less. Every refused text leads to one warning through JPLogHelperImp::warningLog() and then to 2048.

A configured number can also make things worse if I stop at the first attempt. Suppose ROOM_OPEN_FILE_MAX is "65536" on a host that would grant 2048 but not 65536. The call then answers -1, and the process would be left with a lower limit than it gets today. So when the answer is -1 and the wanted number is above the default, resetFileHandleCount() asks once more for 2048. For a wanted number of 2048 or below there is no second attempt, since asking for the same or a larger number is unlikely to succeed.

Some values show the difference. With "8192" the present code ignores the variable, asks for 2048 and logs 2048 if that succeeds; the new code asks for 8192 and logs 8192 if it is granted, or the outcome of the 2048 attempt if it is not. With "1024" the new code asks for 1024, which can succeed on a host where 2048 is refused. With "8k" it warns and asks for 2048. With no variable it makes the same single call with 2048 and logs the same text.

A small number does not act as a cap. increaseOpenFileMax() promises a limit of at least n, so a process that already has more than 1024 descriptors should keep them when the variable says "1024", while the logged result reads 1024. I state in the comment that the setting is a number to reach, so that nobody uses it to restrict the process.

Beyond that, the file needs the standard headers for std::getenv, std::from_chars, std::string_view and std::errc, and its opening comment should mention the variable. A test can set the variable, call resetFileHandleCount() and read the soft limit with getrlimit(), choosing a value between the current soft limit and the hard limit. It should also cover the unset variable, "0", "-5", "8k" and "4294967295", with a capturing log sink for the warning. The refused larger number depends on the privileges of the test process, so that case probably has to lower its own hard limit first and run without root rights.

@@ -3,14 +3,20 @@
  * starts the helper application, and reads the minor system version. The object behind
  * sharedHelper() has no fields, so the methods can be called in any order. Steps that cannot go
  * ahead return early or answer a number; they do not throw on purpose.
+ * $ROOM_OPEN_FILE_MAX sets the open-file limit that resetFileHandleCount() asks for; without it
+ * that is 2048.
  */
 #include "room/core/pt_util_helper.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/task.h"
@@ -20,6 +26,32 @@
 
 const char* const kViroDizazareHelperApp = "/ZeduzadRoomsHelper.app";
 const char* const kViroDizazareBundleIdentifier = "us.dova.ViroDizazare";
+
+namespace {
+
+// The open-file limit asked for at start-up when the environment names no usable one.
+constexpr uint32_t kDefaultOpenFileMax = 2048;
+
+// The open-file limit to ask for at start-up: $ROOM_OPEN_FILE_MAX when it holds a whole number above
+// 0, else the default. It is a number to reach, not a cap: a higher limit is not lowered to it.
+uint32_t wantedOpenFileMax() {
+  const char* setting = std::getenv("ROOM_OPEN_FILE_MAX");
+  if (setting == nullptr || *setting == '\0') return kDefaultOpenFileMax;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  // Read as int32_t, the type increaseOpenFileMax() answers in: "4294967295" is out of range here,
+  // while as a uint32_t it would come back as -1 and look like a failure.
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The whole text must be the number, so "8k" is refused rather than taken as 8.
+  if (error != std::errc{} || end != textEnd || value <= 0) {
+    JPLogHelperImp::warningLog("[JPPTUtilHelper resetFileHandleCount], ROOM_OPEN_FILE_MAX is not usable, taking the default");
+    return kDefaultOpenFileMax;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 JPPTUtilHelper* JPPTUtilHelper::sharedHelper() {
   // Built on the first call and never deleted, so the pointer stays good until the process ends.
@@ -44,7 +76,11 @@
 }
 
 void JPPTUtilHelper::resetFileHandleCount() {
-  int32_t result = increaseOpenFileMax(2048);
+  const uint32_t wanted = wantedOpenFileMax();
+  int32_t result = increaseOpenFileMax(wanted);
+  // A configured number the system refuses must not leave the process with less than the default
+  // would have given it.
+  if (result == -1 && wanted > kDefaultOpenFileMax) result = increaseOpenFileMax(kDefaultOpenFileMax);
   JPLogHelperImp::infoLogWithInt("[JPPTUtilHelper resetFileHandleCount], result = ", result);
 }
 
